A protocol with many test points can place some of them past the end of the road. The points simply continue forward from the header's station, one profile further each time, so a test that starts near the end gets stations that do not exist on the site. For a test that starts on the chainage, keep every point within it: once the end is reached, use the profiles before the first point, and share profiles only when none is free, moving to another position at first. Points that already fit must keep their station, layer and position.

NeueMessung takes the header's station for point 0 and gives every later point `Meter(station) + i * kProfilabstand`. Nothing in that expression knows where the road stops. The end of the chainage exists as `kStreckenende`, 1720 m, but it plays no part in placing a point. A protocol with enough points therefore gets stations that no profile of the site corresponds to, and these stations go into its measurements as if they were real.

StandardOrt softens this for the tests that no plan places, because its comment promises room for ten test points. That promise does not help with an eleventh point, and it says nothing about a test that a plan puts close to the end. The number of measurements is a parameter of the callers, so I cannot assume that it stays at ten. Pages that print a point's height probably read it from the same station, so a wrong station would spread beyond the measurement list.

The place to solve this is NeueMessung itself. Both the protocols filled with empty measurements and those whose points come from Pruefstellen get their places there, and the sheets that rebuild measurements for another protocol call it too. If I changed StandardOrt instead, I would need the number of points, which it does not receive, and I would move first points that are fine today. Limiting the number of points would drop measurements the caller asked for.

What remains is the choice of profile once the end is reached. Clamping to the last profile would pile up all remaining points at 1720 m. Restarting at metre 0 would scatter one protocol over both ends of the site. The header of the site data says that the points of one protocol stand on consecutive profiles, so I go back to the first point and continue with the profiles before it, nearest first. The profiles used then still form one unbroken row, although the points no longer run through it in a single direction.

To do this I count the whole profile distances after and before the first point. Together with the first point's own place they give the number of available places. The index modulo that number is the step within the round: up to the count after the first point it goes forward, and beyond that it goes backward. Rounding down means that a first point between two profiles works too, because its followers keep their 20 m spacing and stop before they would leave the chainage.

Take a first point at 1540 m. Point 9 stands at 1720 m today and still does afterwards. Point 10 stands at 1740 m today, which is past the end. With the new rule nine places lie after the first point, so step 10 goes one distance back and the point stands at 1520 m. Its position along the cross-section is the same as today, because it is still ten steps on from the header's position.

A very large protocol can use up all profiles. From 1540 m there are nine places after the first point and 77 before it, so 87 in total, and point 87 returns to 1540 m. Today that point would be at 3280 m. If the position depended only on the step, point 87 would coincide with point 0, so each new round starts one position further. With the five entries of `kLagen`, a station and position pair repeats only after five rounds, which is 435 points for this start. I accept the repetition beyond that, since there is no free place left in this scheme.

Positions need the same care about existing results. In the first round the step equals the index, so the position is the one that `(erste + i) % kLagen.size()` gives now. A header position that is not in the list currently yields the index one past the last entry, which the modulo turns into the first entry. I keep that behaviour when I move the lookup next to `kLagen`. Point 0 still copies the header's station and position as text, so no reformatting can alter them.

Two inputs lie outside the normal case. A protocol without a station returns before any of this and keeps measurements without a place. A header station beyond 1720 m has no places after it; the count is held at zero, so the points go backwards at once and reach the chainage after a few steps. I do not correct the header's own station, because the first point is by definition the place the header names. I use the whole chainage as the limit and not the layer's stretch, since a plan may put a test outside that stretch.

A test should pin down the turning point: with the header at 1540 m, point 9 at 1720 m and point 10 at 1520 m. It should also check that the first ten points match today's stations and positions, and that with 87 points all stations differ and lie between 0 and 1720 m. A further case with 88 points should show the last one at the first station but at another position. The comments on StandardOrt and NeueMessung have to mention the new rule, because the present wording only knows following profiles.

@@ -18,6 +18,15 @@
 
 const std::array<const char*, 5> kLagen = {"Achse", "links 2,5 m", "rechts 2,5 m", "links 5,0 m",
                                            "rechts 4,0 m"};
+
+// The position that many steps after the given one, round and round through the list; a position
+// that the list lacks counts as its first.
+const char* LageNach(const std::string& lage, int schritte)
+{
+    const size_t erste = std::ranges::find(kLagen, lage) - kLagen.begin();
+    return kLagen[(erste + schritte) % kLagen.size()];
+}
+
 const std::array<const char*, 3> kPruefer = {"K. Brenner", "S. Lindholm", "M. Ortwein"};
 
 } // namespace
@@ -36,7 +45,7 @@
 }
 
 // Where a test of the given type stands when no plan places it: on a profile of its layer's
-// stretch, leaving room for ten test points.
+// stretch, leaving room for ten test points; NeueMessung keeps any more within the chainage.
 Ort StandardOrt(int pruefart, int nummer, const Schicht* schicht)
 {
     Ort ort;
@@ -133,10 +142,42 @@
     protokoll.SetzeSpeziellGruppe(6, block);
 }
 
+namespace {
+
+// Where a test point stands: its metre of the chainage, and how many steps its position is on from
+// the first point's.
+struct Punktplatz
+{
+    double meter = 0;
+    int lagenSchritte = 0;
+};
+
+// The whole profile distances in a length; a negative length holds none.
+int Profilabstaende(double laenge)
+{
+    return std::max(static_cast<int>(std::floor(laenge / kProfilabstand)), 0);
+}
+
+// The place of test point `i` of a test whose first point stands at the metre `erster`: on the
+// following profiles up to the end of the chainage, then on those before the first point, the
+// nearest first. When all are taken, the next round begins at the first point, one position
+// further, so that a profile taken again is tested beside the earlier point.
+Punktplatz PlatzDesPunkts(double erster, int i)
+{
+    const int danach = Profilabstaende(kStreckenende - erster);
+    const int davor = Profilabstaende(erster);
+    const int anzahl = danach + 1 + davor;
+    const int schritt = i % anzahl;
+    const int abstaende = schritt <= danach ? schritt : danach - schritt;
+    return {erster + abstaende * kProfilabstand, schritt + i / anzahl};
+}
+
+} // namespace
+
 // A measurement at the protocol's test point `i` with the given data text. The first point is the
-// place the header names; the others stand on the following profiles along the header's layer,
-// each at another position. The header must be set first; a protocol without a place
-// has measurements without one.
+// place the header names; the others stand on the following profiles along the header's layer and,
+// where the chainage ends, on those before the first point, their positions taking turns. The
+// header must be set first; a protocol without a place has measurements without one.
 MESSUNG NeueMessung(const CProtokoll& protokoll, int i, std::string daten)
 {
     MESSUNG messung;
@@ -147,10 +188,10 @@
     if (station.empty())
         return messung;
     const std::string lage = protokoll.HoleFeld(1, 3);
-    const size_t erste = std::ranges::find(kLagen, lage) - kLagen.begin();
-    messung.station = i == 0 ? station : Station(Meter(station) + i * kProfilabstand);
+    const Punktplatz platz = PlatzDesPunkts(Meter(station), i);
+    messung.station = i == 0 ? station : Station(platz.meter);
     messung.schicht = protokoll.HoleFeld(1, 2);
-    messung.lage = i == 0 ? lage : kLagen[(erste + i) % kLagen.size()];
+    messung.lage = i == 0 ? lage : LageNach(lage, platz.lagenSchritte);
     return messung;
 }
 
